The CacheManager tests can simulate a backend that refuses writes, but not one that refuses reads. The manager promises that `get` returns backend errors unchanged, and no test checks this, so a `get` that rewrote an error or reported a plain miss would go unnoticed. Please cover failing reads: the error comes back with the same kind and text for stored and missing keys, `exists` answers false, no event is sent, and stored entries and writes are unaffected. Also check that a successful read announces nothing, since today only a miss is covered.

`Flaky` is the test backend that stands in for a broken store, and its `failing` switch only affects writes. `get` forwards straight to `inner.get(k)` and `exists` forwards to `inner.exists(k)`, whatever the switch says. With `failing` set to true, a `get` on a stored key still succeeds, so the tests have no way to put the manager in front of a backend whose reads fail.

That leaves a documented promise unchecked. The manager's header says that `get` returns backend errors unchanged, and that events follow `set`, `remove` and `clear`. The failure matters to callers because a miss and a refused connection are different answers: the first is an empty optional, the second is an `Error`. If `get` ever turned one into the other, or replaced the kind with `Other` as it does for text it cannot decode, a caller would draw the wrong conclusion about the cache.

The simplest step would be to make `failing` cover reads as well. I decide against it, because the existing switch would then mean more than it does today, and I could no longer show that writes keep working while reads fail. A second boolean would separate the two, but it would fix one error text inside `Flaky`. I prefer a `std::optional<Error>` member, `read_error`: when it is empty the backend behaves as before, and when it holds an error, `get` fails with exactly that error. The test then chooses the error and compares it with what comes out of the manager.

Choosing the error matters because of the word unchanged. The write failures in `Flaky` are built with `Error::other`, and a check that used only that kind would miss a manager that rewraps each failure as `Other` with the same text. So I use three kinds: `Error::other("Redis get error: refused")`, `Error::redis("connection reset")` and `Error::pool("no free connection")`. `Error` has a defaulted `operator==`, so one comparison covers both the kind and its fields.

`exists` has to follow the same switch. The `Cache` interface says that it never fails and that a failure reads as false, so a `Flaky` whose `get` fails while `exists` still says true would break the contract it implements. It therefore returns false while `read_error` is set and asks `inner` otherwise. I leave `keys`, `stats` and `cleanup_expired` as they are, since these tests concern reading a key, and the member comments say which operations each switch affects.

Take a manager with "v" stored under "k". In the present `Flaky`, even with `failing` true, `m.get("k")` yields "v" and `m.get("missing")` yields an empty optional. With `read_error` set to `Error::redis("connection reset")`, both calls fail with an error equal to that one, and `m.exists` is false for both keys. Trying the missing key as well is worthwhile, because that is where a swallowed error would look most like an ordinary miss.

The events need care with ordering. The stored entry is written through the manager, which announces an invalidation, so the test subscribes only after that write; a receiver sees only what is sent after it subscribes. Draining it after the failed reads must then give nothing. For healthy reads, `EventsFollowTheirOperations` already reads the key "never" and expects no event for that miss. A hit on "a" and an `exists` call between its `set` and its `remove` extend this to successful reads, and the expected list of four events stays as it is.

The last thing to pin down is that a read failure is temporary and touches nothing else. A separate test stores "old" under "k", makes reads fail, checks that `get` fails, and stores "new" under "other" while reads are still failing. Once `read_error` is reset, both values must come back. This catches a manager that drops an entry after a failed `get`, and one whose `set` depends on a successful read. All of this should pass with the manager as its header describes it, so no library code needs to change.

@@ -10,11 +10,15 @@
 namespace zorv::cache {
 namespace {
 
-// A memory backend whose writes can be made to fail.
+// A memory backend whose writes and reads can be made to fail separately.
 class Flaky final : public Cache {
  public:
-  bool failing = false;
-  Result<std::optional<std::string>> get(std::string_view k) override { return inner.get(k); }
+  bool failing = false;             // set, remove and clear fail
+  std::optional<Error> read_error;  // when present, get fails with it and exists is false
+  Result<std::optional<std::string>> get(std::string_view k) override {
+    if (read_error) return fail(*read_error);
+    return inner.get(k);
+  }
   Status set(std::string_view k, std::string_view v, std::optional<std::uint64_t> ttl) override {
     if (failing) return fail(Error::other("Redis set error: refused"));
     return inner.set(k, v, ttl);
@@ -29,7 +33,7 @@
   }
   CacheStats stats() override { return inner.stats(); }
   Result<std::uint64_t> cleanup_expired() override { return inner.cleanup_expired(); }
-  bool exists(std::string_view k) override { return inner.exists(k); }
+  bool exists(std::string_view k) override { return !read_error && inner.exists(k); }
   Result<std::vector<std::string>> keys() override { return inner.keys(); }
   MemoryBackend inner;
 };
@@ -100,6 +104,8 @@
   auto rx = m.subscribe();
   EXPECT_EQ(m.get("never").value(), std::nullopt);
   ASSERT_TRUE(m.set("a", "1", std::nullopt));
+  EXPECT_EQ(m.get("a").value(), std::optional<std::string>("1"));
+  EXPECT_TRUE(m.exists("a"));
   EXPECT_TRUE(m.remove("a").value());
   EXPECT_FALSE(m.remove("missing").value());
   ASSERT_TRUE(m.clear());
@@ -123,6 +129,40 @@
   EXPECT_EQ(cl.error().message(), "Redis clear error: refused");
   EXPECT_EQ(drain(rx), (std::vector<CacheEvent>{CacheEvent::invalidate("k"), CacheEvent::invalidate("k"),
                                                 CacheEvent::clear()}));
+}
+
+TEST(CacheManager, ReadErrorsComeBackUnchangedAndSendNoEvent) {
+  const Error errors[] = {
+      Error::other("Redis get error: refused"),
+      Error::redis("connection reset"),
+      Error::pool("no free connection"),
+  };
+  for (const auto& e : errors) {
+    auto backend = std::make_shared<Flaky>();
+    CacheManager m(backend);
+    ASSERT_TRUE(m.set("k", "v", std::nullopt));
+    auto rx = m.subscribe();
+    backend->read_error = e;
+    for (const char* key : {"k", "missing"}) {
+      auto got = m.get(key);
+      ASSERT_FALSE(got) << e.debug() << " " << key;
+      EXPECT_EQ(got.error(), e) << got.error().debug();
+      EXPECT_FALSE(m.exists(key)) << e.debug() << " " << key;
+    }
+    EXPECT_TRUE(drain(rx).empty()) << e.debug();
+  }
+}
+
+TEST(CacheManager, AReadErrorLeavesEntriesAndWritesAlone) {
+  auto backend = std::make_shared<Flaky>();
+  CacheManager m(backend);
+  ASSERT_TRUE(m.set("k", "old", std::nullopt));
+  backend->read_error = Error::redis("connection reset");
+  ASSERT_FALSE(m.get("k"));
+  ASSERT_TRUE(m.set("other", "new", std::nullopt));
+  backend->read_error.reset();
+  EXPECT_EQ(m.get("k").value(), std::optional<std::string>("old"));
+  EXPECT_EQ(m.get("other").value(), std::optional<std::string>("new"));
 }
 
 TEST(CacheManager, ASlowSubscriberKeepsTheNewest128AndNeverBlocks) {
